The `libvirt.guest` and `libvirt.guest_interval` keys of the configuration file are silently ignored, so nobody can choose which guest agent data to export or how often to ask. Both should take effect. Null or zero means the default interval; one under five seconds should be refused, leaving the settings unchanged.

`LibvirtRecord` binds the keys of the `libvirt` mapping to fields of `config::LibvirtSettings`, and it ends at `storage_pools`. The struct already has `Guest` and `GuestInterval`, and `kGuestNames`, `kDefaultGuestInterval` and `kMinGuestInterval` go with them, but neither field is bound to a key. The decoder ignores keys that a record does not know. With `libvirt: {guest: [os], guest_interval: 30s}`, `DecodeSettings` therefore returns no error today, while `Guest` stays none and `GuestInterval` stays at 60 seconds. Once both keys are bound, the same text gives `Guest` the single entry `os` and an interval of 30 seconds. `AddChoices` suits `guest` because it also refuses words outside `kGuestNames`, with an error that names `libvirt.guest`.

`AddDuration` has no lower bound, so the minimum has to be checked after the decode. `DecodeSettings` promises all or nothing, and checking after a decode straight into the caller's objects would break that promise. I therefore decode into copies of `settings` and `libvirt` and assign them back only once the interval is accepted. Validating in whoever reads the file would be too late, because the settings would already have changed by then.

Null needs care. The decoder empties a field on null, and a null `libvirt:` empties every field of the nested record, which sets the newly bound interval to zero. A plain minimum check would then reject a bare `libvirt:`, which decodes without error today. I replace zero with `kDefaultGuestInterval` before comparing. A written `0s` cannot be told apart from null at that point, so it also means 60 seconds.

Any other value under 5 seconds is an error, including negative ones, and this holds even when `guest` is absent. A bare `guest_interval: 30` counts as 30 nanoseconds, so it is refused instead of polling guests without pause. Exactly `5s` passes. Tests should pin down `5s`, `4s`, null for the key and for the whole mapping, and an unknown word in `guest`. They should also check that a refused interval leaves a `scrape_uri` from the same text unapplied.

@@ -33,7 +33,9 @@
       .AddChoice("cpu_from", libvirt.CpuFrom, {config::kCpuSourceNames.begin(), config::kCpuSourceNames.end()},
                  "libvirt.cpu_from")
       .AddBool("share_rounds", libvirt.ShareRounds, "libvirt.share_rounds")
-      .AddBool("storage_pools", libvirt.StoragePools, "libvirt.storage_pools");
+      .AddBool("storage_pools", libvirt.StoragePools, "libvirt.storage_pools")
+      .AddChoices("guest", libvirt.Guest, {config::kGuestNames.begin(), config::kGuestNames.end()}, "libvirt.guest")
+      .AddDuration("guest_interval", libvirt.GuestInterval);
   return record;
 }
 
@@ -70,7 +72,22 @@
 }
 
 MaybeError DecodeSettings(std::string_view text, config::Settings& settings, config::LibvirtSettings& libvirt) {
-  return yamldecode::DecodeDocument(text, SettingsRecord(settings, libvirt));
+  // Decoded onto copies: an interval that is refused after the decode must not change any setting either.
+  config::Settings new_settings = settings;
+  config::LibvirtSettings new_libvirt = libvirt;
+  if (MaybeError err = yamldecode::DecodeDocument(text, SettingsRecord(new_settings, new_libvirt))) {
+    return err;
+  }
+  // Null, for the key or for the whole mapping, empties the interval to zero, which stands for the default.
+  if (new_libvirt.GuestInterval == Duration::zero()) {
+    new_libvirt.GuestInterval = config::kDefaultGuestInterval;
+  }
+  if (new_libvirt.GuestInterval < config::kMinGuestInterval) {
+    return Error(fmt::format("libvirt.guest_interval must be at least {}s", config::kMinGuestInterval.count()));
+  }
+  settings = std::move(new_settings);
+  libvirt = std::move(new_libvirt);
+  return std::nullopt;
 }
 
 }  // namespace corvane::exporter
